In the attribute settings dialog's apply-and-copy test, the outcome of a copy is judged only by what the boxes show right after the button is clicked. Whether the stored records changed, or stayed as they were after a refusal, goes unnoticed. The test should confirm both from the records themselves.

After the refused copy, the test expects the warning flags and then `Shown(d)` to be `{2, 1, 0}`. After the successful copy, it expects `{0, 1, 0}`. `Shown` reads the boxes, and no attribute or category is chosen again between the click and the check. The comments claim more than this: that nothing changes in the first case, and that 排水管's 管径 takes 给水管's settings in the second.

The boxes and the records can disagree. Suppose a copy set the boxes to `{0, 1, 0}` without storing anything. The present check compares `{0, 1, 0}` with `{0, 1, 0}` and passes. Once 排水管 is left and selected again, the boxes show its old record, and an expectation of `{0, 1, 0}` fails unless that record already held the same values. Likewise, a refused copy that damaged the record of 系统编号 but left the boxes alone still shows `{2, 1, 0}` today. It is caught only when that attribute is chosen again.

Reselecting is the right way to read a record, because it goes through the dialog as a user does. The saved file can't serve here, since the changes are probably meant to stay in the dialog's own store. For the refusal I go through all three attributes of 给水管 and come back to index 2, which also shows that its neighbours kept `{0, 1, 0}` and `{0, 0, 0}`. I do this after `host.messages.Clear()`, so any message that reselecting raises still reaches the later check for an empty list.

The successful copy needs one precaution. 给水管's 管径 also shows `{0, 1, 0}`, so going there and straight back would prove little if the boxes failed to refresh. I therefore choose 系统编号 with `{2, 1, 0}` before returning to 排水管. On the way, the same steps show that the source's records are intact. The dialog should already behave this way, so only the test has to change.

@@ -162,11 +162,29 @@
         EXPECT_EQ(host.messages.Messages()[0].flags, kWarningFlags);
         EXPECT_EQ(Shown(d), (Numbers{2, 1, 0}));
         host.messages.Clear();
+        // Choosing the attributes again shows their records, not what the boxes were left at.
+        ASSERT_TRUE(SelectDlgItem(d, kAttrList, 0));
+        EXPECT_EQ(Shown(d), (Numbers{0, 1, 0}));
+        ASSERT_TRUE(SelectDlgItem(d, kAttrList, 1));
+        EXPECT_EQ(Shown(d), (Numbers{0, 0, 0}));
+        ASSERT_TRUE(SelectDlgItem(d, kAttrList, 2));
+        EXPECT_EQ(Shown(d), (Numbers{2, 1, 0}));
 
         // 排水管's 管径 takes what 给水管's has now: attributes match by name.
         Tree(d).UserSelect(Item(d, {0, 1}));
         ASSERT_TRUE(SelectDlgItem(d, kSmallList, 0));
         ClickDlgItem(d, kCopy);
+        EXPECT_EQ(Shown(d), (Numbers{0, 1, 0}));
+
+        // The source keeps its records, and the copy is still there on coming back from an
+        // attribute with other values.
+        Tree(d).UserSelect(Item(d, {0, 0}));
+        EXPECT_EQ(Shown(d), (Numbers{0, 1, 0}));
+        ASSERT_TRUE(SelectDlgItem(d, kAttrList, 1));
+        EXPECT_EQ(Shown(d), (Numbers{0, 0, 0}));
+        ASSERT_TRUE(SelectDlgItem(d, kAttrList, 2));
+        EXPECT_EQ(Shown(d), (Numbers{2, 1, 0}));
+        Tree(d).UserSelect(Item(d, {0, 1}));
         EXPECT_EQ(Shown(d), (Numbers{0, 1, 0}));
         EXPECT_TRUE(host.messages.Messages().empty());
 
